The two map tests that check how shades follow byte values, one for greys and one for the colours of differing bytes, each spell out the same two rules by hand: a byte value is always drawn in one shade, and a higher byte is never darker than a lower one. The ordering rule is even written in two different forms, so a reader has to work out that they mean the same thing. State each rule once and have both tests use it. Every check and its failure text should stay, and the tests must still pass.

Both tests keep a table indexed by byte value, `greyOf` in one and `colourSum` in the other, where a negative entry means that the byte has not been drawn yet. For each pixel they do the same three things: look at the entry, fill it in if it is negative, and assert that the pixel equals it. The only differences are the number taken from the pixel (`pixel.r` or `pixel.sum()`) and the closing words of the message.

The second duplicated rule is harder to recognise because it has two shapes. The grey test compares `greyOf[byte - 1]` with `greyOf[byte]` behind a `byte > 0` guard. The colour test carries a `previous` variable and skips entries that are still negative. Both say that the shade must not fall as the byte rises, but the neighbour comparison is only sound when every value has been drawn, which the `ASSERT_GE` just above it ensures. The `previous` form does not need that and covers both cases, so it is the one to keep.

I will add two free functions ahead of the fixture. `firstShade` takes the table, the byte and the shade seen now, and returns the shade the byte was first drawn in, storing the current one if there was none. `expectNeverDarker` walks the 256 values in order and expects each drawn one to be at least as bright as the drawn one before it. A small struct wrapping the table would also work, but the grey test reads its table directly for the black, white and distinct-grey checks, so a wrapper would force those lines to change for no benefit. Plain functions over the existing vectors leave them alone.

The assertion that a byte has a single shade stays in the tests instead of moving into `firstShade`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and a badly drawn map could then print one failure per pixel. With the helper merely returning a value, `ASSERT_EQ` still ends the test at the first mismatch and still prints its own message. The ordering check is a non-fatal `EXPECT_LE` in both tests today, so it can move into a void function without changing how far a test runs.

Take byte 10 in the grey test. If its entry is negative and the pixel's `r` is 10, the present lines store 10 and compare 10 with 10; `firstShade` stores 10 and returns it, so the comparison is the same. If a later pixel for byte 10 has `r` equal to 12, the present lines leave the entry at 10 and fail on 12 against 10, and the new assertion fails on the same pair.

For the ordering, suppose `colourSum` holds 200 for byte 4, a negative entry for byte 5 and 190 for byte 6. The present loop skips byte 5 and fails at byte 6, because 200 is not at most 190, and `expectNeverDarker` does the same. In the grey table, where every entry is filled by then, the previous drawn value is always the neighbouring one, so `greyOf[byte - 1]` and `previous` are the same number. Byte 0 is compared with -1, which always holds, so the `byte > 0` guard has no counterpart to keep.

One detail differs when a test fails. The grey ordering check now runs after the loop that asserts every byte was drawn, so if a value is missing, that assertion ends the test before any ordering complaint is printed. I think that is an improvement, since the old comparison could take in values from an incomplete table only up to the gap anyway. When all values are drawn, the same pairs are compared.

An ordering failure will now be reported at a line inside the helper, which is the same line for both tests. To keep the reports distinguishable, `expectNeverDarker` takes the opening words of the message, and each test passes the text it prints today, with the byte number appended as before. No new test case is needed: these two tests exercise both helpers, one with a full table and the other with a table that is allowed to have gaps.

@@ -113,6 +113,31 @@
     return image;
 }
 
+// The shade `byte` was first drawn in, by a table of one shade per byte
+// value, -1 while the value has not been drawn: `shade` itself, which the
+// table then keeps, when this is the first time.
+int firstShade(std::vector<int> *shadeOf, unsigned char byte, int shade)
+{
+    int &first = (*shadeOf)[byte];
+    if (first < 0) {
+        first = shade;
+    }
+    return first;
+}
+
+// Expects no byte value drawn to be darker than a lower one; values not
+// drawn are passed over. `complaint` goes before the byte in the message.
+void expectNeverDarker(const std::vector<int> &shadeOf, const char *complaint)
+{
+    int previous = -1;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (shadeOf[byte] >= 0) {
+            EXPECT_LE(previous, shadeOf[byte]) << complaint << byte;
+            previous = shadeOf[byte];
+        }
+    }
+}
+
 class LevelMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,20 +248,15 @@
             const unsigned char byte = image[levelSections[row].offset + i];
             const Rgb pixel = pixelOf(map, layout, row, i);
             ASSERT_TRUE(pixel.grey());
-            if (greyOf[byte] < 0) {
-                greyOf[byte] = pixel.r;
-            }
-            ASSERT_EQ(pixel.r, greyOf[byte]) << "byte " << int{byte} << " drawn in two greys";
+            ASSERT_EQ(pixel.r, firstShade(&greyOf, byte, pixel.r)) << "byte " << int{byte} << " drawn in two greys";
         }
     }
     std::set<int> distinct;
     for (int byte = 0; byte < 256; ++byte) {
         ASSERT_GE(greyOf[byte], 0) << "byte " << byte << " never drawn: the level was meant to hold it";
-        if (byte > 0) {
-            EXPECT_LE(greyOf[byte - 1], greyOf[byte]) << "darker for a higher byte at " << byte;
-        }
         distinct.insert(greyOf[byte]);
     }
+    expectNeverDarker(greyOf, "darker for a higher byte at ");
     EXPECT_EQ(greyOf[0], 0) << "byte 0 is black";
     EXPECT_EQ(greyOf[255], 255) << "byte 255 is white";
     EXPECT_GE(distinct.size(), 128u) << "too few greys to tell bytes apart";
@@ -284,20 +304,12 @@
                 ASSERT_NE(pixel, band);
                 // The colour, too, follows the byte of the level drawn.
                 const unsigned char byte = image[at];
-                if (colourSum[byte] < 0) {
-                    colourSum[byte] = pixel.sum();
-                }
-                ASSERT_EQ(pixel.sum(), colourSum[byte]) << "byte " << int{byte} << " in two colours";
+                ASSERT_EQ(pixel.sum(), firstShade(&colourSum, byte, pixel.sum()))
+                    << "byte " << int{byte} << " in two colours";
             }
         }
     }
-    int previous = -1;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (colourSum[byte] >= 0) {
-            EXPECT_LE(previous, colourSum[byte]) << "the colour ramp goes down at byte " << byte;
-            previous = colourSum[byte];
-        }
-    }
+    expectNeverDarker(colourSum, "the colour ramp goes down at byte ");
 }
 
 // ---- The image's file is tried before anything is drawn -------------------------------------
